The fixed text tables behind the logger decoding are trusted blindly. A forgotten comma or a dropped entry still compiles, and then event codes or distance units silently get a wrong or empty text, or the event list that the trend view and simulator walk ends early. Have the build reject event, distance/level unit and logger error tables with missing texts, and event or unit texts too long for their row field.

The tables are `std::array` objects of `std::string_view` with a fixed size. Such an array accepts fewer initialisers than it has elements and fills the rest with empty views, so a slip in the list is not an error. If the comma between "LOG_RD_OPEN" and "LOG_RD_CLOSE" is lost, the two literals join. Entry 38 then reads "LOG_RD_OPENLOG_RD_CLOSE", entry 39 is empty, and the build still succeeds. The trend view and the simulator dialog both take their list from `EventTextList`, where an empty entry means the end, so they would probably lose the last event without any sign.

The unit table has the same weakness. Written as "m", "cm" "ft", "inch", `kDistLevUnits` would give "cmft" for index 1, "inch" for index 2 and an empty text for index 3. Today this compiles. With the new checks, `firstTextsFilled(kDistLevUnits, kDistLevUnits.size())` is false because of index 3, and the build stops with a message that names the table. `kLogErrorTexts` gets the same check. `kBofTofTexts` does not, because its first entry is empty on purpose: it stands for neither flag being set.

I want these checks at compile time, since the tables are already `constexpr` and the raw records of the program pin their sizes with `static_assert` in the same way. A check when the texts are first used would cost something at run time and would have to decide what to do on failure in the middle of decoding. Letting the compiler deduce the array size would not help either: a joined pair would simply give a shorter array. For the event table I therefore tie the size to `kKnownEvents` plus one, require the first `kKnownEvents` texts to be filled, and require the last entry to be empty. The size check also catches an event that is added to the table while `kKnownEvents` stays at 40.

Two further conditions belong here. Two events with the same text would look alike wherever only the text is shown, so the event texts must differ pairwise; the end marker passes this as the one empty entry. Also, `assignText` cuts a text to the capacity of its field without reporting it. I compare the event and unit texts with the capacity taken from the row's own `eventstr` and `DISTLEVunitstr` types, so the limits follow the record if it ever changes. A text of exactly the capacity still fits, because only a greater size is refused.

The texts themselves stay as they are and satisfy every condition, so decoded rows do not change and nothing is evaluated at run time. These checks cannot notice two entries that have changed places, because both are still present and distinct. That remains a matter for a unit test that pins texts to codes, such as code 18 giving "ERROR CHANGED". The assertions need no test of their own, as each compilation evaluates them.

@@ -38,12 +38,48 @@
 };
 constexpr int kKnownEvents = 40;
 
+// An array given too few initialisers, as after a lost comma, fills up with empty texts and still
+// compiles. These checks make such a table fail the build.
+template <size_t N> constexpr bool firstTextsFilled(const std::array<std::string_view, N>& texts, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (texts[i].empty()) return false;
+    return true;
+}
+
+template <size_t N> constexpr bool textsDiffer(const std::array<std::string_view, N>& texts)
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (texts[i] == texts[j]) return false;
+    return true;
+}
+
+static_assert(kEventTexts.size() == size_t(kKnownEvents) + 1, "one text per known event, then the end marker");
+static_assert(firstTextsFilled(kEventTexts, kKnownEvents), "a known event has no text");
+static_assert(kEventTexts.back().empty(), "the event list lacks its end marker");
+static_assert(textsDiffer(kEventTexts), "two events share one text");
+
 // Indexed by bits 1-2 of debug1, so every two-bit value has an entry.
 constexpr std::array<std::string_view, 4> kDistLevUnits = {"m", "cm", "ft", "inch"};
 constexpr std::array<std::string_view, 4> kLogErrorTexts = {"OK", "BUSY", "READERROR", "CLOSED"};
 // Indexed by the status byte's top two bits: BOF alone gives 1, TOF alone gives 2, and both give 3
 // ("?").
 constexpr std::array<std::string_view, 4> kBofTofTexts = {"", "BOF", "TOF", "?"};
+
+static_assert(firstTextsFilled(kDistLevUnits, kDistLevUnits.size()), "a distance/level unit has no text");
+static_assert(firstTextsFilled(kLogErrorTexts, kLogErrorTexts.size()), "a logger error code has no text");
+
+// assignText cuts a text to the capacity of its field without a sign, so the tables must fit.
+template <size_t N> constexpr bool textsFit(const std::array<std::string_view, N>& texts, int capacity)
+{
+    for (const std::string_view text : texts)
+        if (text.size() > size_t(capacity)) return false;
+    return true;
+}
+
+static_assert(textsFit(kEventTexts, decltype(THART_PAS_LOG_Row::eventstr)::capacity()), "an event text is too long");
+static_assert(textsFit(kDistLevUnits, decltype(THART_PAS_LOG_Row::DISTLEVunitstr)::capacity()), "a unit is too long");
 
 const std::array<std::string, 256>& eventTexts()
 {
